In the LibreOffice round trip test, looking up a cell walks the list of read cells from the start each time, so checking a whole filled sheet costs quadratic work. The test therefore looks at only a handful of cells, far fewer than a filled sheet holds. Make the lookup cheap on large lists, and have the same round trip carry a few hundred text and number cells through the template and both copies, checking each of them. Where the lookup relies on the order of the cells, check that order first. Existing checks stay, with no extra LibreOffice start, open or save.

The helper at the centre of this test is valueAt. It takes the vector that Cells returns and compares Row and Column of one SheetCell after another until both match, then returns the Text. If nothing matches, it has walked the whole vector and returns an empty QString. Every expectation on the text of a cell that Cells returned goes through it, so it is the one piece of the test's own code whose cost depends on how much the sheet holds.

With the present template that cost is negligible. The template gets three texts and one number, so a scan of its list ends after four elements at most. The trouble starts when the test should look at a realistic sheet, because one lookup per cell over a list of n cells means on the order of n squared comparisons. I want the larger sheet in the test, because a handful of cells says little about a batch of writes the size of a filled form, and I want the lookup to be sound before I lean on it.

I should be honest about proportions: starting soffice and running the bridge probably dwarf any scan over a few hundred structs. The gain here is in how the lookup grows, not in a visible drop of the total run time. The larger saving is in where the new coverage goes. A separate test case would need another soffice start, another save and another open, so I put the additional cells into the template that this test already makes, saves, opens and copies twice.

For the lookup itself, the interface already gives me what I need. SpreadsheetApp documents that Cells returns the cells in rows and, within a row, in columns ascending. That makes std::lower_bound the natural tool: it finds the first cell whose place is not before the wanted one, and one equality test then decides between its Text and an empty QString. I represent a place as a std::pair of row and column, whose built-in comparison is exactly this order.

The other obvious way is to build a QHash or std::map from each list and look cells up there. It would work without any assumption about order, but it needs a second container for each of the three lists, and it would quietly hide a list that comes back in the wrong order. Since the order is a promise that callers may rely on, I prefer to use it and to test it. The signature of valueAt also stays as it is, so the expectations that call it need no rewriting.

A binary search over an unsorted list can miss a cell that is there, and the resulting message would point at a wrong text instead of the wrong order. So inCellOrder checks each list before the first lookup, with ASSERT_TRUE rather than EXPECT_TRUE, because later lookups mean nothing once it fails. It uses std::adjacent_find to look for a neighbouring pair in which the first place is not strictly before the second. Strictness also rules out the same cell appearing twice, a case the linear scan would pass over by returning the first one. An empty list counts as ordered, and the lookups on it then return empty strings and fail as they should.

The block of cells covers rows 21 to 60 and columns 1 to 10, which is 400 cells. It starts below the rows the test writes individually: the formula-like names begin at row 10 and there are four of them, so they end at row 13. Even columns hold numbers and odd columns hold texts, so both SetCellText and SetCellNumber carry part of the load. The number is the row times 100 plus the column, and the text contains row and column too, so a value that lands in the wrong place cannot pass for the right one.

Take row 60, column 10, whose number is 6010. In the template list the four single cells come first, so this cell is element 404. The present loop examines 404 elements before it returns "6010". The binary search needs at most nine comparisons on a list of that length, plus the final equality test, and returns the same text. Over the whole block the scan would examine elements 5 through 404 in turn, 81,800 in total, whereas the search stays at or below 3,600 ordering comparisons for the 400 lookups.

A miss has to behave as before too. For row 5, column 1 of the template, which holds nothing, the loop runs to the end and returns an empty QString. The search stops at row 21, column 1, the first cell that is not before the wanted place, sees that the places differ and also returns an empty QString. If the wanted place lies beyond the last cell, the iterator equals end(), and that is tested before it is dereferenced.

I write the block from its last row and column back to its first. That makes the order check worth something, because a list that merely echoed the order of the writes would fail it. The header says that later steps are kept and sent as one batch when a workbook is saved, so the 400 writes travel with the template's existing save and need no process of their own. They do make that batch longer, and I keep the block at a few hundred cells for that reason.

The block is checked three times: on the template as opened, and on both sheets of the saved workbook after it is read back. Only the first check covers the plain save and open. The other two also cover CopySheet, since the copies receive the block only through it. A failed expectation has to name the sheet, the row and the column, because otherwise 1,200 similar comparisons would be hard to tell apart.

What the test should pin down is therefore the promised cell order on each of the three lists and the exact text of every block cell in each. The integer expectations follow the checks beside them, where 12 comes back as "12" and 3 as "3". The existing single-cell expectations keep their values and run through the new lookup, which also exercises it on cells near the front of the list. The comment at the top that describes the round trip should mention the block as well.

@@ -1,7 +1,8 @@
 // One real round trip through LibreOffice headless (skipped, with the reason,
 // when it is not installed): a template made here, opened, its sheet copied
 // twice into a new workbook, cells written and formatted, saved as .xls and
-// read back.
+// read back. The template also holds a block of a few hundred filled cells, so
+// that the batch of writes and the lists read have the size of a filled sheet.
 #include "platform/LibreOfficeSheet.h"
 #include "platform/XlsReader.h"
 
@@ -9,15 +10,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Row and column of a cell; pairs compare in the order of SpreadsheetApp::Cells.
+std::pair<int, int> placeOf(const SheetCell& c)
+{
+    return {c.Row, c.Column};
+}
+
+// Whether the cells stand in rows and, within a row, in columns ascending, no
+// cell twice. valueAt rests on it.
+bool inCellOrder(const std::vector<SheetCell>& cells)
+{
+    return std::adjacent_find(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
+        return !(placeOf(a) < placeOf(b));
+    }) == cells.end();
+}
+
+// The text of a cell, "" when the list does not hold it: a binary search, as
+// whole sheets are checked cell by cell.
 QString valueAt(const std::vector<SheetCell>& cells, int row, int col)
 {
-    for (const SheetCell& c : cells)
-        if (c.Row == row && c.Column == col) return c.Text;
-    return QString();
+    const std::pair<int, int> place(row, col);
+    const auto it = std::lower_bound(cells.begin(), cells.end(), place,
+        [](const SheetCell& c, const std::pair<int, int>& p) { return placeOf(c) < p; });
+    return it != cells.end() && placeOf(*it) == place ? it->Text : QString();
+}
+
+// The block of filled cells, below the cells that the test writes singly:
+// texts in the odd columns, numbers in the even ones.
+constexpr int BlockTop = 21;
+constexpr int BlockBottom = 60;
+constexpr int BlockColumns = 10;
+
+bool blockHoldsNumber(int col)
+{
+    return col % 2 == 0;
+}
+
+int blockNumber(int row, int col)
+{
+    return row * 100 + col;
+}
+
+QString blockText(int row, int col)
+{
+    if (blockHoldsNumber(col)) return QString::number(blockNumber(row, col));
+    return QStringLiteral("枠%1-%2").arg(row).arg(col);
+}
+
+// Written from the last cell to the first, so that the order read back is not
+// the order of the writes.
+void fillBlock(SpreadsheetApp& app, int book, int sheet)
+{
+    for (int row = BlockBottom; row >= BlockTop; --row) {
+        for (int col = BlockColumns; col >= 1; --col) {
+            if (blockHoldsNumber(col)) app.SetCellNumber(book, sheet, row, col, blockNumber(row, col));
+            else app.SetCellText(book, sheet, row, col, blockText(row, col));
+        }
+    }
+}
+
+void expectBlock(const std::vector<SheetCell>& cells, const char* sheet)
+{
+    for (int row = BlockTop; row <= BlockBottom; ++row)
+        for (int col = 1; col <= BlockColumns; ++col)
+            EXPECT_EQ(valueAt(cells, row, col), blockText(row, col))
+                << sheet << ", row " << row << ", column " << col;
 }
 
 TEST(LibreOffice, TemplateCopiedFilledAndSavedAsXls)
@@ -43,6 +106,7 @@
     lo.SetCellText(made, 1, 2, 2, QStringLiteral("試合番号"));
     lo.SetCellText(made, 1, 3, 2, QStringLiteral("No1 (記入)"));
     lo.SetCellNumber(made, 1, 4, 3, 12);
+    fillBlock(lo, made, 1);
     ASSERT_TRUE(lo.SaveAs(made, tmpl, &error)) << error.toStdString();
 
     // Opened and scanned.
@@ -50,8 +114,10 @@
     ASSERT_NE(book, 0) << error.toStdString();
     ASSERT_EQ(lo.SheetCount(book), 1);
     const std::vector<SheetCell> cells = lo.Cells(book, 1);
+    ASSERT_TRUE(inCellOrder(cells));
     EXPECT_EQ(valueAt(cells, 2, 2), QStringLiteral("試合番号"));
     EXPECT_EQ(valueAt(cells, 4, 3), QStringLiteral("12"));
+    expectBlock(cells, "template");
 
     // Copied twice, written, formatted, the default sheet removed.
     const int outBook = lo.AddBook();
@@ -79,6 +145,8 @@
     EXPECT_EQ(lo.SheetName(back, 1), QStringLiteral("枠1～1_1"));
     EXPECT_EQ(lo.SheetName(back, 2), QStringLiteral("枠1～1_2"));
     const std::vector<SheetCell> s1 = lo.Cells(back, 1), s2 = lo.Cells(back, 2);
+    ASSERT_TRUE(inCellOrder(s1));
+    ASSERT_TRUE(inCellOrder(s2));
     EXPECT_EQ(valueAt(s1, 1, 1), QStringLiteral("対戦票"));
     EXPECT_EQ(valueAt(s1, 2, 2), QStringLiteral("A1"));
     EXPECT_EQ(valueAt(s1, 3, 2), QStringLiteral("007"));
@@ -86,6 +154,8 @@
     EXPECT_EQ(valueAt(s2, 2, 2), QStringLiteral("A2"));
     EXPECT_EQ(valueAt(s2, 3, 2), QStringLiteral("No1 (記入)"));
     EXPECT_EQ(valueAt(s2, 5, 1), QStringLiteral("3"));
+    expectBlock(s1, "first copy");
+    expectBlock(s2, "second copy");
     for (int i = 0; i < formulaLike.size(); ++i) EXPECT_EQ(valueAt(s1, 10 + i, 1), formulaLike[i]);
     // Nothing of LibreOffice's own (lock or temporary files) beside the output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
